The noise tests of the tracking step do far more set-up work than their checks need. The level-by-level noise test band-passes an identical frame again for each edit it tries. The test of the noise under one count generates and filters the count-scale-10 frames twice for the same background. Both tests also build a full scene, with its large particle store, for every configuration. Please remove this repeated work so the two tests run faster, while they keep comparing the same frames, positions and tolerances as today.

The expensive parts of these two tests are generating a synthetic stack, running the band-pass filter and constructing a StepScene. The checks themselves only read a window of the frame around a few pixels. The scene is heavier than it looks, because it owns a TrackStore of about 55 MB on the heap. Neither test puts a trajectory into that store, so each extra scene pays for memory these tests do not use.

In the level-by-level test, sc.LoadFrame(s, 0) sits inside the loop over edits. It copies the same raw frame and filters it again just to undo the previous edit. With two count scales, two backgrounds and seven edits, that makes 28 filter runs for four distinct frames. The list of centres is also rebuilt for each edit, although it depends only on s.truth. I load the frame once per configuration, keep a copy of the filtered plane, and copy it back into sc.working before each edit.

I restore with std::copy into the existing buffer rather than by assigning the vector, because ctx.working is a raw pointer to that buffer and has to stay valid. As an example, take a filtered sample of 7. The sixth edit fills the frame with 3, and the seventh adds 0.25 to every sample. Today the reload brings back 7, so the seventh edit gives 7.25. With the copy the sample is also 7 before the edit and 7.25 after it. Without any restore it would be 3.25, so the copy has to come before every edit and not just the first one.

Setting ctx.unrounded to null moves out of the edit loop together with the load. LoadFrame is what sets that pointer again, so one reset after the single load is enough for all seven edits. The next configuration loads its own frame and resets the pointer again. The same reasoning makes it safe to share one scene across configurations: the raw plane is rewritten in full on each load, and the filter's work images are meant to be kept between calls on frames of the same size.

ReadNoise has a different kind of repetition. It always reads scale K and then scale 10, and its three cases are background 24 at scale 1, background 100 at scale 1 and background 24 at scale 0.1. The scale-10 reading for background 24 is therefore made twice, from the same configuration and seed. I keep these readings in a map keyed by background, owned by the test, and skip the scale-10 pass when the entry is already filled. That takes the generated stacks from six to five and the filtered frames from twelve to ten, while the scenes go from six to one.

The stored value has to be the noise in the counts of scale 10, not the value already converted to scale K, because the cases that share it have different K. Suppose one reading is 3.0 at scale 10. For K = 1 the present code gives 3.0 * 1 / 10 = 0.3, and for K = 0.1 it gives 3.0 * 0.1 / 10 = 0.03. Keeping 3.0 and applying the same multiplication and division for each case gives the same two numbers. Keeping 0.3 would make the second case compare against a reference ten times too large.

I considered a static cache inside ReadNoise, but it would hide state that outlives the test. I also considered reordering the cases and handling each background as a group, which would disturb the case table for little benefit. Passing the scene and the map as arguments keeps their lifetime visible in the test. PlainNoise gets a smaller improvement: its window holds at most 33 by 33 samples, so reserving that many avoids the repeated growth of the vector on every call.

No new case is needed, because the existing expectations already pin the behaviour. The size checks still require sixteen readings at both scales, which would catch a map entry that is left empty or filled twice. The ratios to scale 10, the equality of wholeCountsOnly with atK and the 1e-12 relative tolerance all stay as they are. I have not measured the gain; it should come mainly from the filter runs and scenes that are no longer repeated.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <vector>
@@ -206,14 +207,20 @@
 // The frame's noise around each particle of generated frames band-passed by the program
 // (one frame with the particles, one where they are dark), read at count scale K, also
 // from the whole counts alone (a frame the filter did not make), and from the same frames
-// at scale 10, there in counts of scale K.
+// at scale 10, there in counts of scale K. noiseAtTen keeps the readings at scale 10 (in
+// its own counts) by background: the frames of a background are made there only once.
 struct NoiseReadings {
     std::vector<double> atK, wholeCountsOnly, beforeRounding, atTen;
 };
-NoiseReadings ReadNoise(double background, double K)
+NoiseReadings ReadNoise(StepScene& sc, double background, double K,
+                        std::map<double, std::vector<double>>& noiseAtTen)
 {
     NoiseReadings r;
+    std::vector<double>& ten = noiseAtTen[background];
+    const bool tenKnown = !ten.empty();
     for (double scale : {K, 10.0}) {
+        if (scale != K && tenKnown)
+            continue;
         synth::StackConfig c = QuietStack(128, 2, 8, 5);
         c.sigma = 1.6;
         c.amplitude = 3000 / (2 * M_PI * c.sigma * c.sigma);
@@ -223,14 +230,13 @@
         c.margin = 16;
         c.brightness = {1.0, 0.0};
         const synth::Stack s = synth::Generate(c);
-        StepScene sc(128, 128);
         for (int f = 0; f < c.frames; ++f) {
             sc.LoadFrame(s, f);
             for (int i = 0; i < c.particles; ++i) {
                 const synth::TruthRow& t = s.truth[size_t(i)];
                 const int cx = int(std::floor(t.x - 0.5)) + 1, cy = int(std::floor(t.y - 0.5)) + 1;
                 if (scale != K) {
-                    r.atTen.push_back(tracking::LocalNoise(sc.ctx, cx, cy) * K / scale);
+                    ten.push_back(tracking::LocalNoise(sc.ctx, cx, cy));
                     continue;
                 }
                 r.atK.push_back(tracking::LocalNoise(sc.ctx, cx, cy));
@@ -243,6 +249,8 @@
             }
         }
     }
+    for (double noise : ten)
+        r.atTen.push_back(noise * K / 10.0);
     return r;
 }
 
@@ -267,9 +275,11 @@
         {100, 1, 0.95, 1.25, 2},
         {24, 0.1, 0, 1e9, 0.29},
     };
+    StepScene sc(128, 128); // one for all cases: its store is large
+    std::map<double, std::vector<double>> noiseAtTen;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "background " << c.background << ", scale " << c.K);
-        const NoiseReadings r = ReadNoise(c.background, c.K);
+        const NoiseReadings r = ReadNoise(sc, c.background, c.K, noiseAtTen);
         ASSERT_EQ(r.atK.size(), 16u);
         ASSERT_EQ(r.atTen.size(), r.atK.size());
         for (size_t i = 0; i < r.atK.size(); ++i) {
@@ -297,6 +307,7 @@
 double PlainNoise(const std::vector<float>& frame, int w, int h, int cx, int cy)
 {
     std::vector<double> v;
+    v.reserve(33 * 33); // the whole window
     bool whole = true;
     for (int y = std::max(cy - 16, 0); y <= std::min(cy + 16, h - 1); ++y)
         for (int x = std::max(cx - 16, 0); x <= std::min(cx + 16, w - 1); ++x) {
@@ -337,21 +348,25 @@
                 a += 0.25f; // not whole: the samples as they are
         },
     };
+    StepScene sc(128, 128); // one for all frames: its store is large
     for (double K : {1.0, 10.0})
         for (double background : {24.0, 100.0}) {
             synth::StackConfig c = QuietStack(128, 1, 8, 5);
             c.background = background;
             c.countScale = K;
             const synth::Stack s = synth::Generate(c);
-            StepScene sc(128, 128);
+            // Filtered once; every edit starts from this copy, put back in place (the
+            // context points into sc.working).
+            sc.LoadFrame(s, 0);
+            sc.ctx.unrounded = nullptr; // the working frame alone
+            const std::vector<float> filtered = sc.working;
+            std::vector<std::pair<int, int>> centres = {{0, 0}, {127, 127}, {3, 120}, {40, 40}};
+            for (const synth::TruthRow& t : s.truth)
+                centres.push_back({int(t.x), int(t.y)});
             for (size_t e = 0; e < edits.size(); ++e) {
                 SCOPED_TRACE(testing::Message() << "scale " << K << ", background " << background << ", edit " << e);
-                sc.LoadFrame(s, 0);
-                sc.ctx.unrounded = nullptr; // the working frame alone
+                std::copy(filtered.begin(), filtered.end(), sc.working.begin());
                 edits[e](sc.working);
-                std::vector<std::pair<int, int>> centres = {{0, 0}, {127, 127}, {3, 120}, {40, 40}};
-                for (const synth::TruthRow& t : s.truth)
-                    centres.push_back({int(t.x), int(t.y)});
                 for (const auto& [cx, cy] : centres) {
                     const double plain = PlainNoise(sc.working, 128, 128, cx, cy);
                     const double noise = tracking::LocalNoise(sc.ctx, cx, cy);
